Merging the summary files of deterministic cases works out again, for every value of every case, whether that value is an hour average or a sum. The answer depends only on the value's position within its element. Make this calculation cheaper for large summary files, with identical merged values.

For each source, the accumulation loop runs over all values of the block and evaluates IsHourAverage(file, v % per) for each one. The loop that fills the merged block then evaluates the same expression once more per value. Since file and per are fixed for the whole merge of one file, the result can differ only between the per positions within an element. Even so, each value gathered costs a remainder by a divisor known only at run time, plus the classification itself, next to a single addition, or one multiplication and one addition, of real work.

I classify the positions once, right after per is known, and keep the answers in a small vector called average. Both loops then carry a position p beside v, which returns to 0 when it reaches per. Indexing the vector with v % per would save the classification but keep the remainder. A table with one entry per value would need neither, but it would grow with the file while repeating the same few answers. The counter avoids both drawbacks.

Take a generator summary, where kGeneratorSummaryValues is 12, with 1000 generators and 12 cases. The block has 12000 values, so the present loops classify 12 × 12000 values while gathering and 12000 more while storing, which makes 156000 in total. With the table there are 12 classifications. The arithmetic does not change: averages of 20 over 24 hours and 30 over 72 hours still gather 2640 and give 27.5 after division by 96, and two sums of 20 and 30 still give 50.

The position has to advance after both the average branch and the sum branch, and p starts at 0 again for each source because it is declared in the loop header. It equals v % per at every step, even if a block ended partway through an element. The totalHours > 0 test stays, as do the casts through double and back to float, so rounding is the same. A useful test merges two cases of different lengths with at least two elements holding distinct values, because a position that failed to wrap would only show from the second element on.

@@ -602,6 +602,10 @@
                     // in single, value x hours in double and kept in single.
                     const std::size_t values = static_cast<std::size_t>(R / 4);
                     const std::size_t per = ValuesPerElement(file);
+                    // The answer depends only on the position within an element, so it is worked
+                    // out once per position; p below follows v and starts again at each element.
+                    std::vector<char> average(per);
+                    for (std::size_t p = 0; p < per; ++p) average[p] = IsHourAverage(file, p) ? 1 : 0;
                     std::vector<float> acc(values, 0.0f);
                     std::int64_t totalHours = 0;
                     for (const Source& src : sources) {
@@ -611,27 +615,30 @@
                         // The days come from each source's own header, so a longer case weighs
                         // more in the averages.
                         const std::int64_t hours = 24LL * results::DaysCovered(src.dir.header);
-                        for (std::size_t v = 0; v < values; ++v) {
+                        for (std::size_t v = 0, p = 0; v < values; ++v) {
                             const float x = LoadF(block, 4 * v);
                             // Averages of 20 over 24 hours and 30 over 72 hours gather 20 x 24 +
                             // 30 x 72 = 2640, which divided by 96 hours gives 27.5 below; taken as
                             // sums, the same two values would give 50.
-                            if (IsHourAverage(file, v % per))
+                            if (average[p])
                                 acc[v] = static_cast<float>(static_cast<double>(acc[v]) +
                                                             static_cast<double>(x) * static_cast<double>(hours));
                             else
                                 acc[v] = acc[v] + x;
+                            if (++p == per) p = 0;
                         }
                         totalHours += hours;
                     }
                     std::string block(static_cast<std::size_t>(R), '\0');
                     // With no hours in total the division is left out, and the gathered value is
                     // stored as it stands.
-                    for (std::size_t v = 0; v < values; ++v)
+                    for (std::size_t v = 0, p = 0; v < values; ++v) {
                         StoreF(block, 4 * v,
-                               IsHourAverage(file, v % per) && totalHours > 0
+                               average[p] && totalHours > 0
                                    ? static_cast<float>(static_cast<double>(acc[v]) / static_cast<double>(totalHours))
                                    : acc[v]);
+                        if (++p == per) p = 0;
+                    }
                     WriteBytes(out.get(), pos, block);
                 } else {
                     // Blocks are appended in the order of the list. pos starts behind the head and
